The start.env tests mostly ask for variables by name, so an extra variable that set-up wrongly puts in the program table goes unnoticed. The tests of the folder search, of the ENVIRONS block and of a module without a folder should check the program table's whole contents.

Some cases also need pinning down:
- %DirOfThisFile% names the folder where the file was found, at every level searched.
- A nearer start.env without an ENVIRONS block still hides those above it.
- The recorded drive follows a module that moves between a drive letter, a share and a plain path.

Only the tests change.

The checks I want to strengthen share one habit: they ask the program table about names they already know. The search test asks for QUORVEL_TEST, the block test asks that TOP and NOT_MINE are absent, and the test of a module without a folder asks only about X. Each question is right, but each is narrow. A variable that arrives under a name I did not think of is never asked about, so the test stays green while the table holds something wrong.

The block test shows this best. Its file has a comment, an entry before any block, an entry under another block and then four entries that belong to the module. Suppose a faulty reader stored the foreign entry under a name such as Other.NOT_MINE. Under the present lines, hasVariable("NOT_MINE") is still false and the test passes. When the whole table is compared with the four expected pairs, the fifth entry makes it fail, and the failure message prints both tables.

The table can be read in full without touching production code. programVariables() returns the ordered vector itself, documented as being there for walking the table, and the vector offers entries() and a checked index. So I only need a small helper in the test file that copies names and values into a std::map. The one new include is the standard map header. GoogleTest can compare and print such a map directly.

I choose a map over a vector of pairs on purpose. A vector would pin the order of the entries, and nothing I know of set-up promises that they arrive in file order, although it is probably so. A map compares names and values regardless of order, which is what these tests are about. Its weakness is that it would silently merge two entries of one name, so the helper expects every insertion to succeed and names the offending variable when one does not.

Checking only entries() would be a cheaper alternative. A count catches an extra variable, but it says nothing about which one it is, and it passes when one entry is lost and another is gained. Comparing the contents gives a readable failure and covers both situations. The direct checks by name stay where they are, because they say plainly what each test is for.

In the search test the file holds a single constant, here. That proves that some start.env was read, but not that set-up knows which folder it came from. I add a second entry, FOUND_IN=%DirOfThisFile%, and expect the folder of the case. For the case a/b the module sits in a/b/c while the file sits one level up, so the value must be the temporary root followed by /a/b. A set-up that filled in the module's folder would give the root followed by /a/b/c and fail.

The same test has a case with an empty folder name, where the file lies in the temporary root and must not be found. There the expected table is simply empty. I build the expected map inside the loop, fill it only when the case says that the file is found, and compare once for all four cases. This way the negative case gets as strict a check as the positive ones: today it shows only that QUORVEL_TEST is missing.

The nearest-file test gives both files an ENVIRONS block, and it shows that Y from the parent does not leak in. It does not cover a nearer file that has nothing to offer. The rule is that the nearest file found is the one that is read, so a file with only another block must still end the search. A set-up that kept climbing until it met an ENVIRONS block would pass the existing test and break that rule, so this deserves a test of its own.

In that new test the module folder's file holds X under [Other], the parent holds X under [ENVIRONS], and the grandparent holds Y under [ENVIRONS]. The only correct result is an empty program table. If the search went on to the parent, the table would contain X=parent. If block names were ignored, it would contain X=other block. Because the values differ, the printed table tells me which mistake was made.

The drive is the other output of set-up, and it goes into the fallback table as QUORVEL_PROGRAMDRIVE. The share test beside my new one runs set-up for one module location and checks its drive once. What I want in addition is a module whose file name changes between runs while the tables are left as they are. setFallbackVariable replaces the value of an existing entry, so the latest location should win each time.

The new test goes through four locations: V:\bin, the share's bin folder, a plain path, and V:\bin again. The expected drives are V:, //envsrv/tools, the empty text and V: once more. The third step matters most, because a set-up that skipped writing an empty drive would leave the share's name behind. The fourth step shows that a drive can come back after the empty value.

I keep the three locations in separate folders, letter, share and plain, each with its own start.env. Mapping both roots onto the temporary folder itself would put the plain path below a mapped drive, and programPath writes such a path with its drive letter. I doubt that set-up converts an overridden name, but the test should not depend on that. With separate folders, the plain path lies below neither root, so its drive is empty on any reading.

Each of those runs also checks that the program table is exactly X with the current folder. Since the table is not emptied between runs, this shows that X is replaced rather than duplicated and that QUORVEL_PROGRAMDRIVE stays out of the program table. I also check that X does not appear among the fallback variables. I do not compare the complete fallback table, because this test needs only two facts about it: the drive's value and the absence of X.

The last place is the module without a folder. There set-up runs twice, once with the bare name kestrix.so and once with a module that has no known file name, while the working folder holds a start.env. Asserting that the program table is empty covers both runs more strictly than asking about X. All of these expectations describe how set-up is meant to behave now, so production code stays as it is, and a failure would point to a real fault in set-up.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "config/VariableTables.h"
@@ -51,6 +52,20 @@
 }
 
 std::string variable(const char* name) { return str(variableValue(name)); }
+
+using Table = std::map<std::string, std::string>;
+
+// Every entry of a variable table, name to value, so that a test also notices a variable it did
+// not think to ask for. The order of the entries is left out of the comparison; a name that is
+// entered twice fails the test, since the map would hide it.
+Table contents(const RWTValOrderedVector<_QVEnvironClass>& table) {
+  Table result;
+  for (std::size_t i = 0; i < table.entries(); ++i) {
+    const std::string name = str(table[i].name);
+    EXPECT_TRUE(result.emplace(name, str(table[i].value)).second) << "entered twice: " << name;
+  }
+  return result;
+}
 
 // The drive is expected among the fallback variables, not the main table; the EXPECT fails the
 // test when it is absent there.
@@ -95,15 +110,21 @@
     // just beyond the search.
     std::string file = *c.folder ? tmp.file(std::string(c.folder) + "/start.env")
                                  : tmp.file("start.env");
-    writeFile(file, "[ENVIRONS]\nQUORVEL_TEST=here\n");
+    writeFile(file, "[ENVIRONS]\nQUORVEL_TEST=here\nFOUND_IN=%DirOfThisFile%\n");
     // The module folder has to exist even when start.env lies higher up.
     fs::create_directories(tmp.file("a/b/c"));
     placeModule();
     setupEnvironment(kModule);
     EXPECT_EQ(hasVariable("QUORVEL_TEST"), c.found);
+    Table expected;
     if (c.found) {
       EXPECT_EQ(variable("QUORVEL_TEST"), "here");
+      expected["QUORVEL_TEST"] = "here";
+      // The folder of the file that was found, which is the module's own in the first case only.
+      expected["FOUND_IN"] = tmp.file(c.folder);
     }
+    // Empty when the file lies beyond the search.
+    EXPECT_EQ(contents(programVariables()), expected);
     // Removed so that each case's file is the only one in the tree.
     fs::remove(file);
   }
@@ -117,6 +138,17 @@
   EXPECT_EQ(variable("X"), "module folder");
   // Y is absent, so the nearer file does not merge with the one above it; it replaces it.
   EXPECT_FALSE(hasVariable("Y"));  // the hidden file is not read at all
+}
+
+TEST_F(EnvironmentSetup, NearestFileWithoutEnvironsStillHidesTheOnesAbove) {
+  // The nearest file ends the search even when it has nothing to give. The values differ, so a
+  // failure tells which block was read by mistake.
+  writeFile(tmp.file("a/b/c/start.env"), "; no block for the module\n[Other]\nX=other block\n");
+  writeFile(tmp.file("a/b/start.env"), "[ENVIRONS]\nX=parent\n");
+  writeFile(tmp.file("a/start.env"), "[ENVIRONS]\nY=grandparent\n");
+  placeModule();
+  setupEnvironment(kModule);
+  EXPECT_EQ(contents(programVariables()), Table{});
 }
 
 TEST_F(EnvironmentSetup, AFolderNamedStartEnvIsSkipped) {
@@ -149,6 +181,12 @@
   EXPECT_EQ(variable("Raw"), "$QUORVEL/kept as written");  // not expanded, name's case kept
   EXPECT_FALSE(hasVariable("TOP"));
   EXPECT_FALSE(hasVariable("NOT_MINE"));
+  // The four entries of the block and no others, under whatever name.
+  EXPECT_EQ(contents(programVariables()),
+            (Table{{"QUORVEL", folder + "/quorvel"},
+                   {"LOWER", folder},
+                   {"UPPER", folder + "/a;" + folder + "/b"},
+                   {"Raw", "$QUORVEL/kept as written"}}));
   EXPECT_EQ(variableFlag("QUORVEL"), 0);
   EXPECT_EQ(programDrive(), "");  // a POSIX path has no drive
 }
@@ -204,6 +242,37 @@
   EXPECT_EQ(variable("QUORVEL"), "//envsrv/tools/bin/../q");
 }
 
+TEST_F(EnvironmentSetup, TheDriveFollowsTheModuleAndStaysOutOfTheProgramTable) {
+  // A folder for each location, so that the plain path lies below neither mapped root.
+  for (const char* root : {"letter", "share", "plain"}) {
+    writeFile(tmp.file(std::string(root) + "/bin/start.env"),
+              "[ENVIRONS]\nX=%DirOfThisFile%\n");
+  }
+  ScopedDrive drive("v", tmp.file("letter"));
+  ScopedDrive share("//envsrv/tools", tmp.file("share"));
+  const struct {
+    std::string module;
+    std::string drive;
+    std::string folder;
+  } cases[] = {
+      {"V:\\bin\\kestrix.dll", "V:", "V:/bin"},
+      {"\\\\envsrv\\tools\\bin\\kestrix.dll", "//envsrv/tools", "//envsrv/tools/bin"},
+      {tmp.file("plain/bin/kestrix.so"), "", tmp.file("plain/bin")},
+      {"V:\\bin\\kestrix.dll", "V:", "V:/bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    // The tables are not emptied between the cases: each run has to replace what the last one
+    // left, the empty drive of a plain path included.
+    platform::setModuleFileNameOverride(kModule, c.module);
+    setupEnvironment(kModule);
+    EXPECT_EQ(programDrive(), c.drive);
+    EXPECT_EQ(contents(programVariables()), (Table{{"X", c.folder}}));
+    // Nor does the file's variable reach the table that holds the drive.
+    EXPECT_EQ(contents(fallbackVariables()).count("X"), 0u);
+  }
+}
+
 TEST_F(EnvironmentSetup, AModuleWithoutAFolderNeverReadsTheWorkingFolder) {
   writeFile(tmp.file("start.env"), "[ENVIRONS]\nX=working folder\n");
   std::string old = platform::currentFolder();
@@ -217,6 +286,8 @@
   setupEnvironment(&unknownModule);  // no file name at all
   platform::changeFolder(old);
   EXPECT_FALSE(hasVariable("X"));
+  // Neither run entered anything at all.
+  EXPECT_EQ(contents(programVariables()), Table{});
   EXPECT_EQ(programDrive(), "");
 }
 
